The test for a report that leaves its file checks the greyed "Build an ECR file" entry unevenly. Once a moved file is back, it looks only at the status tip, so a stale tool tip or an entry wrongly switched on would pass. Before the file leaves, it checks only F9. The entry's disabled state, status tip and tool tip should be verified at each stage the test goes through.

The test takes a report through up to three stages: its file at its path, the file moved or deleted, and, for the moved case, the file put back. F9 is checked at every stage, but the menu entry `mnuReportSubmit` is not. While the file is away, the test checks `isEnabled()`, `statusTip()` and `toolTip()`. After the file is put back, it checks only `statusTip()`. Before the file leaves, it checks nothing on the entry. The weakness is in the test's own logic: the checks were written out by hand at one stage and only partly repeated at another.

Suppose the program refreshed the status tip on recomputation but left the tool tip alone once the file returned. In the moved case, `statusTip()` would equal `why`, while `toolTip()` would still hold `said`, which tells the preparer that nothing more can be written to a file that is in fact back in place. The present lines compare only `statusTip()` with `why`, so they pass. With the new lines, `toolTip()` is compared with `why` as well, and the test fails. Likewise, if putting the file back switched the entry on although the checks still keep the build off, the present lines would not notice, whereas the new ones expect `isEnabled()` to be false.

I could simply add the missing expectations next to the existing ones, but three hand-written copies would invite the same drift again. Instead I put the whole check into one fixture function beside the one that presses F9. It recomputes the menus, fetches the action, and expects it to be disabled with the given text as both tips. Each stage then states only which text it expects. The function takes a short description of the stage and puts it in a `SCOPED_TRACE`, because otherwise a failure inside shared code would not say which stage it came from. It also asserts that the action exists before using it, so a renamed entry gives a readable failure instead of a crash.

The expected texts need no new wording. Before the file leaves, the entry should give the same `why` that F9 has just shown, since the main window's reason for not offering the build comes from the ECR gate's own words. That holds for the just opened report and for the one whose calculation found errors, so the new first check runs in both cases. The first F9 comparison stays an `ASSERT_EQ`: if the starting reason is wrong, the later stages mean little. The deleted case still has no return stage, because there is no file to rename back.

No existing check is lost: the three expectations for the file being away are all kept, still after a menu recomputation, and the status tip after the return is still compared with `why`. The additional recomputation before the file leaves should be harmless, as the main window does the same work whenever it is activated. Nothing in the program itself has to change for this.

@@ -39,6 +39,17 @@
         EXPECT_EQ(scope.user->boxes[0].title, "ECR File Not Built");
         return scope.user->boxes[0].prompt;
     }
+    // "Build an ECR file" once the menus are worked out again, as the main window does when it is
+    // activated: greyed, with that whole text as its status tip and as its tool tip.
+    void expectGreyedEntrySays(frmMain& w, const char* when, const QString& text) {
+        SCOPED_TRACE(when);
+        w.recomputeMenus();
+        const QAction* build = w.menuAction("mnuReportSubmit");
+        ASSERT_NE(build, nullptr);
+        EXPECT_FALSE(build->isEnabled());
+        EXPECT_EQ(build->statusTip(), text);
+        EXPECT_EQ(build->toolTip(), text);
+    }
 
     QTemporaryDir dir;
 };
@@ -76,6 +87,7 @@
         }
         const QString why = c.calculateWithAnError ? errorsFound : notCalculated;
         ASSERT_EQ(f9Says(w, scope), why);
+        expectGreyedEntrySays(w, "before the file leaves its path", why);
 
         const QString movedTo = dir.filePath("Moved.CRF");
         ASSERT_TRUE(c.moved ? QFile::rename(path, movedTo) : QFile::remove(path));
@@ -87,19 +99,13 @@
         const QString said =
             "Nothing more can be written to the report file " + path + ".  " + where + "." + onDiskAgain + why;
         EXPECT_EQ(f9Says(w, scope), said);
-        // The menus as the main window works them out when it is activated again.
-        w.recomputeMenus();
-        QAction* build = w.menuAction("mnuReportSubmit");
-        EXPECT_FALSE(build->isEnabled());
-        EXPECT_EQ(build->statusTip(), said);
-        EXPECT_EQ(build->toolTip(), said);
+        expectGreyedEntrySays(w, "while the file is away from its path", said);
 
         if (c.moved) {
             // Put back by hand while the report is open: the file is the report's again.
             ASSERT_TRUE(QFile::rename(movedTo, path));
             EXPECT_EQ(f9Says(w, scope), why);
-            w.recomputeMenus();
-            EXPECT_EQ(build->statusTip(), why);
+            expectGreyedEntrySays(w, "once the file is back at its path", why);
         }
         ws().releaseReport();
         QFile::remove(path);
